The mman check does not test that a read-only private file mapping stays valid after its descriptor is closed, which POSIX guarantees. Check that such a view keeps the file's bytes after the close and after an anonymous mapping is released, so that a regression on Windows is caught.

The two mmap calls just before close(fd) are both expected to return MAP_FAILED, so they leave no view behind, and any earlier successful mapping is probably released by then. After close(fd) the program works with anonymous memory, which has no descriptor. A mapping layer that tied the lifetime of a view to its descriptor would therefore pass. POSIX code commonly maps a file and closes the descriptor straight away, so this guarantee deserves a check.

I map the file once more right before close(fd), with PROT_READ and MAP_PRIVATE, and compare the view with bytes right after the close. I then leave this view mapped while the anonymous block is created and released, and compare it again. Windows has separate calls for releasing file views and anonymous memory, so munmap has to treat the two kinds differently. Having both alive at once tests that releasing one leaves the other alone. Simply moving close(fd) earlier would not work, because the refusal checks need an open descriptor to be meaningful.

If munmap(block, anonymousBytes) wrongly released the file view too but still returned 0, the present check on that call would pass. With the new lines, the comparison of kept with bytes follows that call, and it either reports a mismatch or faults on the unmapped address. In both cases the program does not exit with 0. With a correct implementation, both comparisons give 0 and no failure is printed.

If the extra mapping itself fails, that is reported once, and the comparisons and the release are skipped, because MAP_FAILED must not be dereferenced. The view also has to be released before std::remove(path.c_str()), since Windows can refuse to delete a file that is still mapped. For that reason the release stands ahead of the page size check and is itself checked for a result of 0. The final messages and the exit status rule stay as they are.

@@ -54,7 +54,14 @@
     expect(mmap(nullptr, sizeof bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) == MAP_FAILED,
            "a writable shared file mapping is refused");
     expect(mmap(nullptr, 0, PROT_READ, MAP_PRIVATE, fd, 0) == MAP_FAILED, "an empty mapping is refused");
+    // POSIX keeps a mapping valid after its descriptor is closed. This view stays mapped across the
+    // close and the whole life of the anonymous block below.
+    void* kept = mmap(nullptr, sizeof bytes, PROT_READ, MAP_PRIVATE, fd, 0);
+    expect(kept != MAP_FAILED, "a file maps again before the close");
     close(fd);
+    if (kept != MAP_FAILED) {
+        expect(std::memcmp(kept, bytes, sizeof bytes) == 0, "a view outlives its descriptor");
+    }
 
     // The anonymous block is 3 << 20 bytes, which is 3145728.
     const std::size_t anonymousBytes = 3 << 20;
@@ -68,6 +75,13 @@
         expect(block[anonymousBytes / 2] == 0xA5, "anonymous memory is writable");
         expect(munmap(block, anonymousBytes) == 0, "anonymous memory is released");
     }
+    // Releasing anonymous memory must not touch the file's view. The view itself has to go before
+    // the file is removed, because Windows can refuse to delete a mapped file.
+    if (kept != MAP_FAILED) {
+        expect(std::memcmp(kept, bytes, sizeof bytes) == 0,
+               "a view is intact after anonymous memory is released");
+        expect(munmap(kept, sizeof bytes) == 0, "a view is released after its descriptor is closed");
+    }
     expect(sysconf(_SC_PAGESIZE) == 4096, "the page size");
     // The test file is removed whether or not the checks passed.
     std::remove(path.c_str());
